When a restart file is refused, the message names one problem at a time. A layout tag that disagrees with the case in its block count, component count and wells needs three runs to find out, and so does a tag with several missing or malformed items. The wells that the step record carries into a control interval have the same problem.

One refusal should list the problems of the stage that fails: unreadable tag items, tag items that do not fit the case, or carried wells that do not match the interval. A refusal with a single problem must read exactly as it does today. Very long lists may be cut, provided the message says how many are left out.

The checks on a restart file all share one habit: the first thing found wrong ends the run. In `check_tag`, the `field` lambda calls `tag_stop` as soon as one count differs, and the comparisons of `eosmodel`, `phases` and the name lists do the same. `parse_restart_tag` stops inside its `text` and `number` lambdas, and `check_carried_wells` calls `fail_at_line` from within its loops. Each message is clear in itself, but it hides whatever comes after it.

That matters because these problems usually come in groups. A restart file taken from another case differs in block count, components and wells together. A tag typed or repaired by hand tends to lack several items, not one. The user corrects one thing, starts the program again and learns the next. Nothing in these comparisons depends on the previous one having passed, so the information is available the first time.

A concrete case: the tag has `nb=100` and `ncomp=4`, the case has `nb=120` and `ncomp=3`, and everything else agrees. At present the text is "the layout tag's nb=100 does not fit the case, which has nb=120." and the run ends. With the new behaviour that sentence is followed by "Also on line 2: the layout tag's ncomp=4 does not fit the case, which has ncomp=3." Both corrections can then be made before the next start.

The step record gives an even better example. Suppose the interval has wells 1 and 2, while the record, whose step line is line 40, has lines for wells 1 and 3, with well 3 on line 42. Today the first loop finds no line for well 2 and stops, so the second loop, which would say that well 3 is not a well of the interval, never runs. Together the two sentences show at once that a well number is wrong, not that a line has been lost.

I want a small collector, `Findings`, in the anonymous namespace. It takes a line number and a sentence, keeps the first one as it is and appends the later ones with their own line. When asked, it stops the run through the same `fail_at_line` if it holds anything, and otherwise returns. The line at the head of the message is therefore the first finding's line, as now.

Keeping the first sentence unchanged is a deliberate constraint. Users know these texts, and tests probably match parts of them. For this to hold, the order of the checks must stay the same as well, so that the finding that leads the message is the one that stops the run today. I therefore convert the stops in place and reorder nothing.

One check in `check_tag` should still stop on its own. A file written by the black-oil equations cannot resume a compositional case whatever its counts are, so listing a differing `ncomp` or `eosmodel` beside that would only suggest corrections that do not help. `tag_stop` stays for this case, and the collector starts after it.

The early `return` for layouts below 4 has to go, because findings gathered before it would otherwise be dropped and a file that does not fit would be accepted. I turn the condition round: the wells, species names and add-on names are compared only when `tag.layout >= 4`, and the collector is asked to stop after that block for every layout. This is the easiest thing to get wrong here, so a test with an older tag and a differing `nb` is worth having.

Parsing needs more care, because code that used to rely on a stop now carries on. `text` has to be able to say that it has nothing to give, so it returns a `std::optional`, and `number` judges only what was actually written. An item with an empty value, such as `flowmodel=`, is still present and still gets its message that it must be CMP or BOM, whereas a missing `flowmodel` is reported as missing and is not also judged as a bad name.

An item written without "=" raises a similar question. If the word `nb` stands alone, the splitting loop reports that it has no value, and the later lookup would then add that `nb=` is missing, which is the same mistake told twice. I keep such a word in the map with no text, so the lookup finds it and stays silent. An item given twice keeps its first value, which is then checked like any other.

The layout item is the one place in parsing where going on makes no sense. It decides whether `wells`, `speciesnames`, `addonnames` and `dt` are required at all, so with an unusable layout any complaint about those would be a guess. When the layout cannot be read or is outside the range this build reads, the run stops there, with that finding and whatever was gathered before it. Otherwise the remaining items are checked and the stop comes at the end, before the tag is returned, so no caller ever receives a half-read tag.

I considered only making the existing messages longer, for instance by printing the whole tag of the file beside that of the case. That would leave the user to compare two long lines by eye, it would do nothing for malformed items or for the wells, and it would change the text of every refusal. Collecting the sentences that already exist is less intrusive and serves the three checks with the same few lines.

The length of the message needs a limit. A damaged second line can contain any number of words without "=", and a schedule can have many wells. I show at most 16 findings and then say how many are not listed. A comparison with the case can give at most 11, so a tag that is merely from another case is always reported in full. Some findings overlap, for example `species` and `speciesnames` when a species was dropped, but the count and the names are separate items of the tag and both statements are true, so I leave both in.

Tests should pin down that a single misfit gives no "Also on line" text, that two misfits appear in one message in the present order, and that a tag lacking `nb` and `phases` names both. They should also cover a lone `nb` being reported once, an unknown layout not leading to complaints about `wells`, and the swapped well number producing both sentences with their own lines. The exit status still comes from `fail_at_line`, and files that pass today pass unchanged, since no condition becomes stricter or looser.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +48,42 @@
 [[noreturn]] void tag_stop(const std::string& what) {
   fail_at_line(2, "the layout tag's " + what);
 }
+
+// What does not hold in the file, gathered so that one refusal names it all:
+// the first finding reads as a refusal of its own, each further one follows
+// it with its line.
+class Findings {
+ public:
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ == 1) {
+      line_ = line;
+      text_ = what;
+    } else if (count_ <= most_shown) {
+      text_ += joined({" Also on line ", std::to_string(line), ": ", what});
+    }
+  }
+
+  // The same about the layout tag, which is line 2.
+  void add_tag(const std::string& what) { add(2, "the layout tag's " + what); }
+
+  // Stops the run when there is any finding.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::string what = text_;
+    if (count_ > most_shown) {
+      what += joined({" Not listed: ", std::to_string(count_ - most_shown), " more."});
+    }
+    fail_at_line(line_, what);
+  }
+
+ private:
+  // A damaged line can give any number of findings; a message shows this many.
+  static constexpr int most_shown = 16;
+  int line_ = 0;
+  int count_ = 0;
+  std::string text_;
+};
 
 // A name the case gives as one word of the tag line: a byte other than a
 // letter, a digit or "_.+-" as %XX, so no blank, "," or "=" ends it.
@@ -140,7 +177,9 @@
   return eosmodel.empty() ? std::string("NONE") : eosmodel;
 }
 
-// Stops the run when the tag does not fit the case, naming the field.
+// Stops the run when the tag does not fit the case, naming each field that
+// does not. A file of the black-oil equations for a compositional case is
+// refused for that alone: its other fields need no comparison.
 void check_tag(const RestartTag& tag) {
   const CaseLayout c = case_layout();
   if (keyword_is(c.flowmodel, "CMP") && keyword_is(tag.flowmodel, "BOM")) {
@@ -148,14 +187,16 @@
         "flowmodel=BOM says the black-oil equations wrote the file: it cannot resume a "
         "compositional case.");
   }
+  Findings findings;
   if (const std::string here = case_eosmodel(tag); eos_word(tag.eosmodel) != here) {
-    tag_stop("eosmodel=" + excerpt(tag.eosmodel, 40) +
-             " does not fit the case, which resumes with eosmodel=" + here + ".");
-  }
-  auto field = [](const char* name, int file, int here) {
+    findings.add_tag("eosmodel=" + excerpt(tag.eosmodel, 40) +
+                     " does not fit the case, which resumes with eosmodel=" + here + ".");
+  }
+  auto field = [&findings](const char* name, int file, int here) {
     if (file != here) {
-      tag_stop(std::string(name) + "=" + std::to_string(file) +
-               " does not fit the case, which has " + name + "=" + std::to_string(here) + ".");
+      findings.add_tag(std::string(name) + "=" + std::to_string(file) +
+                       " does not fit the case, which has " + name + "=" + std::to_string(here) +
+                       ".");
     }
   };
   field("nb", tag.nb, c.nb);
@@ -168,26 +209,29 @@
   // that give them, so a case that dropped its rock sees why.
   if (tag.phases != c.phases) {
     const auto& cmp = cmp_variables;
-    tag_stop("phases=" + std::to_string(tag.phases) +
-             " does not fit the case, which has phases=" + std::to_string(c.phases) + ": " +
-             std::to_string(cmp.numfluidphases) + " fluid (initialset.fluid_phases) and " +
-             std::to_string(cmp.numnofluidphases) +
-             " non-fluid (initialset.no_fluid_phases; a keyword case has the rock); the "
-             "file was written by a case of " +
-             std::to_string(tag.phases) + " phases.");
-  }
-  if (tag.layout < 4) return;
-  field("wells", tag.wells, c.wells);
-  auto names = [](const char* item, const char* what, const std::string& file,
-                  const std::string& here) {
+    findings.add_tag("phases=" + std::to_string(tag.phases) +
+                     " does not fit the case, which has phases=" + std::to_string(c.phases) + ": " +
+                     std::to_string(cmp.numfluidphases) + " fluid (initialset.fluid_phases) and " +
+                     std::to_string(cmp.numnofluidphases) +
+                     " non-fluid (initialset.no_fluid_phases; a keyword case has the rock); the "
+                     "file was written by a case of " +
+                     std::to_string(tag.phases) + " phases.");
+  }
+  auto names = [&findings](const char* item, const char* what, const std::string& file,
+                           const std::string& here) {
     if (file == here) return;
     auto listed = [](const std::string& list) { return list.empty() ? "none" : list; };
-    tag_stop(std::string(item) + "=" + excerpt(file) +
-             " does not fit the case: the file holds the " + what + " " + excerpt(listed(file)) +
-             ", the case the " + what + " " + listed(here) + ".");
+    findings.add_tag(std::string(item) + "=" + excerpt(file) +
+                     " does not fit the case: the file holds the " + what + " " +
+                     excerpt(listed(file)) + ", the case the " + what + " " + listed(here) + ".");
   };
-  names("speciesnames", "species", tag.species_names, c.species_names);
-  names("addonnames", "add-ons", tag.addon_names, c.addon_names);
+  // Older layouts do not name the wells, species and add-ons.
+  if (tag.layout >= 4) {
+    field("wells", tag.wells, c.wells);
+    names("speciesnames", "species", tag.species_names, c.species_names);
+    names("addonnames", "add-ons", tag.addon_names, c.addon_names);
+  }
+  findings.stop_if_any();
 }
 
 // Opens the restart file and reads its time line and tag line.
@@ -273,7 +317,8 @@
 // A run resumed within a control interval goes on with the interval's wells
 // as the step record left them: each well of the interval needs its line,
 // in its scheduled mode or one it can have switched to ("BHFP" at its
-// pressure limit, "SHUT"), and no other well may have one.
+// pressure limit, "SHUT"), and no other well may have one. One refusal
+// covers all the wells that break this.
 // reads: sha.time, sha.ntime, sha.vtime, sha.andt, sha.bndt, sha.vwell, sha.vwsop
 void check_carried_wells(const StepRecord& step) {
   const auto& sha = sha_variables;
@@ -284,24 +329,26 @@
   }
   const std::string interval =
       "the control interval at the restart time (wells " + (wells.empty() ? "none" : wells) + ")";
+  Findings findings;
   for (int r = sha.andt(cd); r <= sha.bndt(cd); ++r) {
     const CarriedWell* carried = nullptr;
     for (const CarriedWell& well : step.wells) {
       if (well.number == sha.vwell(r)) carried = &well;
     }
     if (carried == nullptr) {
-      fail_at_line(step.line, "the step record that starts here has no line for well " +
+      findings.add(step.line, "the step record that starts here has no line for well " +
                                   std::to_string(sha.vwell(r)) + " of " + interval + ".");
+      continue;
     }
     const std::string_view type = trim(sha.vtypew(r));
     if (carried->type != type) {
-      fail_at_line(carried->line, "well " + std::to_string(carried->number) +
+      findings.add(carried->line, "well " + std::to_string(carried->number) +
                                       "'s type=" + excerpt(carried->type, 40) +
                                       " is not its scheduled type " + std::string(type) + ".");
     }
     const std::string_view scheduled = trim(sha.vwsop(r));
     if (carried->mode != scheduled && carried->mode != "BHFP" && carried->mode != "SHUT") {
-      fail_at_line(carried->line, "well " + std::to_string(carried->number) +
+      findings.add(carried->line, "well " + std::to_string(carried->number) +
                                       "'s mode=" + excerpt(carried->mode, 40) +
                                       " is neither its scheduled mode " + std::string(scheduled) +
                                       " nor BHFP or SHUT.");
@@ -312,10 +359,11 @@
     for (int r = sha.andt(cd); r <= sha.bndt(cd); ++r)
       current = current || sha.vwell(r) == well.number;
     if (!current) {
-      fail_at_line(well.line,
+      findings.add(well.line,
                    "well " + std::to_string(well.number) + " is not a well of " + interval + ".");
     }
   }
+  findings.stop_if_any();
 }
 
 }  // namespace
@@ -350,37 +398,46 @@
     fail_at_line(2, "it is not a restart layout tag (it should start with \"" +
                         std::string(tag_word) + "\").");
   }
-  std::map<std::string, std::string> values;
+  // The items are all looked at before the run stops. One without "=" is
+  // kept with no text, so that it is not reported again as missing.
+  Findings findings;
+  std::map<std::string, std::optional<std::string>> values;
   while (words >> word) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos) tag_stop("item \"" + excerpt(word) + "\" has no value.");
-    if (!values.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
-      tag_stop("item \"" + excerpt(word.substr(0, eq)) + "\" is given twice.");
-    }
-  }
-  auto text = [&](const char* name) {
+    if (eq == std::string::npos) {
+      findings.add_tag("item \"" + excerpt(word) + "\" has no value.");
+      values.emplace(word, std::nullopt);
+    } else if (!values.emplace(word.substr(0, eq), word.substr(eq + 1)).second) {
+      findings.add_tag("item \"" + excerpt(word.substr(0, eq)) + "\" is given twice.");
+    }
+  }
+  // The text of an item; none, with a finding made, when the tag gives none.
+  auto text = [&](const char* name) -> std::optional<std::string> {
     const auto it = values.find(name);
     if (it == values.end()) {
-      tag_stop("item \"" + std::string(name) + "=\" is missing.");
+      findings.add_tag("item \"" + std::string(name) + "=\" is missing.");
+      return std::nullopt;
     }
     return it->second;
   };
   auto number = [&](const char* name) {
     int v = 0;
-    const std::string written = text(name);
-    if (!parse_int(written, v) || v < 0) {
-      tag_stop(std::string(name) + "=" + excerpt(written, 40) +
-               " is not a whole number from 0 to " +
-               std::to_string(std::numeric_limits<int>::max()) + ".");
+    const auto written = text(name);
+    if (written && (!parse_int(*written, v) || v < 0)) {
+      findings.add_tag(std::string(name) + "=" + excerpt(*written, 40) +
+                       " is not a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<int>::max()) + ".");
     }
     return v;
   };
   tag.tagged = true;
-  tag.flowmodel = text("flowmodel");
-  if (tag.flowmodel != "CMP" && tag.flowmodel != "BOM") {
-    tag_stop("flowmodel must be CMP or BOM, not \"" + excerpt(tag.flowmodel) + "\".");
-  }
-  tag.eosmodel = text("eosmodel");
+  if (const auto written = text("flowmodel")) {
+    tag.flowmodel = *written;
+    if (tag.flowmodel != "CMP" && tag.flowmodel != "BOM") {
+      findings.add_tag("flowmodel must be CMP or BOM, not \"" + excerpt(tag.flowmodel) + "\".");
+    }
+  }
+  tag.eosmodel = text("eosmodel").value_or("");
   tag.nb = number("nb");
   tag.ncomp = number("ncomp");
   tag.thermal = number("thermal");
@@ -389,28 +446,34 @@
   tag.species = number("species");
   tag.phases = number("phases");
   if (values.count("layout") != 0) {
-    const std::string written = text("layout");
-    if (!parse_int(written, tag.layout) || tag.layout < 1 || tag.layout > restart_file_layout) {
-      tag_stop("layout=" + excerpt(written, 40) + " is not one this build reads (1 to " +
-               std::to_string(restart_file_layout) + ").");
-    }
+    const auto written = text("layout");
+    const bool known = written && parse_int(*written, tag.layout) && tag.layout >= 1 &&
+                       tag.layout <= restart_file_layout;
+    if (written && !known) {
+      findings.add_tag("layout=" + excerpt(*written, 40) + " is not one this build reads (1 to " +
+                       std::to_string(restart_file_layout) + ").");
+    }
+    // The layout says which of the items below the tag must have: without
+    // it they cannot be judged.
+    if (!known) findings.stop_if_any();
   }
   if (tag.layout >= 4) {
     tag.wells = number("wells");
-    tag.species_names = text("speciesnames");
-    tag.addon_names = text("addonnames");
+    tag.species_names = text("speciesnames").value_or("");
+    tag.addon_names = text("addonnames").value_or("");
   }
   // Every file of layout 3 and later ends with the well and step records.
-  if (tag.layout >= 3) text("dt");
-  if (values.count("dt") != 0) {
-    if (!parse_real(values["dt"], tag.dt_days) || tag.dt_days < 0.0) {
-      tag_stop("dt=" + excerpt(values["dt"], 40) +
-               " is not a step length in days: " + restart_real_expected + ", 0 or more.");
+  if (tag.layout >= 3 || values.count("dt") != 0) {
+    const auto written = text("dt");
+    if (written && (!parse_real(*written, tag.dt_days) || tag.dt_days < 0.0)) {
+      findings.add_tag("dt=" + excerpt(*written, 40) +
+                       " is not a step length in days: " + restart_real_expected + ", 0 or more.");
     }
     // The compositional route has written the well record since dt= joined
     // the tag; the black-oil equations since layout 2.
     tag.well_record = tag.flowmodel == "CMP" || tag.layout >= 2;
   }
+  findings.stop_if_any();
   return tag;
 }
 
